When the program's file is replaced or removed while the program runs, as an upgrade does, the kernel's link to it reads as the old path followed by " (deleted)". GetModuleFileNameA passes that text on as the program's path, and GetCommandLineA puts it at the front of the command line if the text is first built after the replacement. No such file exists, so anything derived from the path goes wrong. Both should give the plain path instead. A program whose own file name really ends in " (deleted)" should still be reported under that name while its file is in place.

The program learns its own path from /proc/self/exe. ReadOwnPath calls readlink on it, resizes the buffer to the length it got and hands the text over unchanged. GetCommandLineA has its own readlink of the same link, with its own 4096-byte array, and assigns the result to program. Neither place checks whether the text ends in " (deleted)".

That matters because the link's text is not always a path. Once the running file's name has been removed or taken over by another file, Linux appends " (deleted)" to it. Renaming a new file over the old one, which is the usual way to upgrade a program, has this effect, and so does a plain unlink. Windows normally refuses to delete the file of a running program, so code written against the Win32 calls has no reason to expect such a suffix.

Take a program at /opt/tool/app that is upgraded while it runs. Today ReadOwnPath yields "/opt/tool/app (deleted)", which is 23 characters and names no file. A caller that starts the program again or shows its location gets a wrong answer. With the mark taken off, the result is "/opt/tool/app", 13 characters long, which is where the new file now lies. In GetCommandLineA the suffix also brings a blank into the name, so the name is probably quoted as well, although the real path needs no quotes.

The simplest remedy is to cut the suffix whenever it is there, but " (deleted)" is a legal end of a Linux file name. A program stored as /home/u/app (deleted) is reported correctly today, and cutting blindly would break that. Checking only whether a file exists at the full text is not enough either, because an unrelated file may carry that name. The question to answer is whether the full text names the file that this process runs.

The link itself helps here. Calling stat on /proc/self/exe follows it to the running file even when that file has no name left. If its link count is 0, no name can be genuine, so the mark is the kernel's. Otherwise I compare device and inode with those of the file at the full text. Equal numbers mean the suffix belongs to the name, and different numbers mean it does not. The inode number cannot have been reused for another file, since the running process keeps its inode alive.

The link count alone would not settle the matter. An upgrade tool may keep the old file under a second hard link as a backup, and then the count stays at 1 although the original name is gone. In that case the comparison decides: nothing named "app (deleted)" exists, stat fails with ENOENT, and the suffix is cut.

The stat of the full text can fail in other ways. ENOTDIR says as clearly as ENOENT that there is no such file. ENAMETOOLONG does too: a file name of 250 bytes is legal, but with the ten characters of the mark it exceeds the usual limit of 255, so the longer name cannot be genuine. Any other failure, such as EACCES for a folder that this user may not search, proves nothing. There I keep the kernel's text as it stands today instead of guessing, and I do the same when the running file itself cannot be examined.

The genuine name deserves a second example. While /home/u/app (deleted) is in place, the text ends in the mark, the link count is at least 1, device and inode match, and the path comes back whole, as it does now. If that file is then removed, the link reads "/home/u/app (deleted) (deleted)". Exactly one mark is cut, which leaves the name the file had. Cutting in a loop would be wrong.

An alternative is to read the path at startup and keep it. That would avoid the suffix, but it would also freeze the path when the program's file is renamed, whereas the link follows the rename and ReadOwnPath reads it afresh on each call. It would also need a static initialiser that runs before anyone asks. Interpreting the link when it is read leaves that timing alone.

Both readers should share one helper, ReadProgramLink, so that they cannot disagree about the suffix. It returns false with errno set when readlink fails, and ReadOwnPath goes on turning that errno into the last error. I use a plain array in the helper so that no buffer is freed between the failure and the reading of errno. GetCommandLineA ignores the result: a failed read leaves program empty, exactly as the present check on length does, and the last error is not touched there. The module override still returns before the link is read, so an overridden path that happens to end in " (deleted)" is passed through unchanged.

GetCommandLineA builds its text only while commandLineBuilt is false, so the problem depends on when the first call comes. A text built before the upgrade is already right, and one built afterwards now begins with the plain path too. A short comment on each of the two functions should say what a caller may expect, including that the file at the reported path may be a newer one or may be missing. The arguments themselves come from the kernel's argument vector and not from this text, so GetCommandLineArgumentList is unaffected.

A test should run a copy of a small program from a temporary folder and have it ask for its path after its file has been unlinked, and again after another file has been renamed over it. Both must give the original path. A third case should run a copy whose name ends in " (deleted)" and expect the full name while the file is there. A fourth should keep a hard link to the old file during the replacement, because that is where the link count gives no help. The command line needs one case whose first GetCommandLineA call follows the replacement.

@@ -1,5 +1,6 @@
 // The program's own path and command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,44 @@
   return *texts;
 }
 
+// What the kernel puts after the path in /proc/self/exe once that path no longer leads to the
+// running program: a new file was renamed over it (an upgrade), or it was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool EndsWithDeletedMark(const std::string &path) {
+  return path.size() > kDeletedMarkLength &&
+         path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether the mark at the end of `path` is the kernel's: a file's own name may end in the same
+// text. False when that cannot be told.
+bool IsMarkFromKernel(const std::string &path) {
+  // The link leads to the running file even when that file has no name left.
+  struct stat running;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (running.st_nlink == 0) return true;
+  // The old file may live on under another name (a backup made as a hard link), so the link
+  // count alone does not settle it: does the whole text name the running file?
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0) return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+  // There is no such file, or with the mark the name is longer than a name can be. Any other
+  // reason (a folder this user may not search) proves nothing.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The program's path as the kernel knows it, without the kernel's mark. False with errno set
+// when the link cannot be read; *path is then unchanged.
+bool ReadProgramLink(std::string *path) {
+  char buffer[4096];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length < 0) return false;
+  path->assign(buffer, static_cast<size_t>(length));
+  // One mark at most: what stands before it is the file's own name, whatever it ends in.
+  if (EndsWithDeletedMark(*path) && IsMarkFromKernel(*path)) path->resize(path->size() - kDeletedMarkLength);
+  return true;
+}
+
 bool ReadOwnPath(std::string *path) {
   {
     std::lock_guard<std::mutex> guard(OverrideLock());
@@ -42,14 +81,10 @@
       return true;
     }
   }
-  std::string buffer(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length < 0) {
+  if (!ReadProgramLink(path)) {
     win32impl::SetLastErrorFromErrno(errno);
     return false;
   }
-  buffer.resize(static_cast<size_t>(length));
-  *path = buffer;
   return true;
 }
 
@@ -86,6 +121,8 @@
   Texts().commandLineOverride = commandLine != nullptr ? commandLine : "";
 }
 
+// Unlike on Windows, the program's file can be replaced or removed while it runs. The path is
+// then still the one it had: a newer file may lie there, or none.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   (void)module;  // the program is its only module
   if (fileName == nullptr || size == 0) {
@@ -105,15 +142,16 @@
   return static_cast<DWORD>(path.size());
 }
 
+// Built at the first call and kept from then on. When the program's file was replaced or removed
+// before that call, the text still begins with the path the file had.
 LPSTR GetCommandLineA() {
   std::lock_guard<std::mutex> guard(OverrideLock());
   ProcessTexts &texts = Texts();
   if (texts.haveCommandLineOverride) return texts.commandLineOverride.data();
   if (!texts.commandLineBuilt) {
     std::string program;
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) program.assign(path, static_cast<size_t>(length));
+    // A link that cannot be read leaves the name empty; the last error is not touched.
+    (void)ReadProgramLink(&program);
     // The program's path is quoted whole when needed, with no backslash escapes, as Windows gives
     // it. A Linux path may hold a '"', which no Windows path does: that one is quoted as an
     // argument is. Nothing reads the arguments back from this text (Win32CommandLineArguments).
